A row wider than the strip cannot rest at its end when another instrument sits closer to the centre. The player drags the row to its edge and lets go, and it slides back, cutting off part of the last instrument. Let the row stay at its end when it is released nearer to that end than to the nearest instrument's snap position. Dragging, focusing and rows whose instruments can all be centred should behave as before.

After each frame without a drag, `afterFrame` has one possible destination: `Filled` applied to the negated `_realDists` entry of `HeldInstrument`. The scan just above chooses that pad by its distance, so it is the pad nearest the middle of the strip. `Filled` moves a snap target so that a wide row leaves no empty screen at its ends, which means an end pad may never reach the centre. The pad beside it can then be the nearest one even while the row stands exactly at its end, and the easing pulls the row away from there.

Take a strip 1000 wide, an unscaled row 1600 wide with pivot 0.5, and pads recorded at -500, -250, 0, 250 and 500, measured from the row's middle. Centring the first pad needs a row x of 500, but keeping the edge filled stops the row at 300. If the player lets go at 290, the second pad is 40 from the centre and the first is 210 away, so the present target is 250. The row's left edge then lies 50 units outside the strip. With the new check, the end at 300 is 10 away and the pad's position at 250 is 40 away, so the row eases to 300. Released at 260, it still goes to 250.

I add the two ends as candidates after the target is known, computing them with `Filled` from the first and last entries of `_realDists`. Repeating the edge arithmetic in `afterFrame` would be a second copy to keep in step. Changing the scan to compare reachable targets would also work, but it could change `HeldInstrument`, which the focus easing probably reads as well. I therefore leave that value as the pad nearest the centre and change only where the row comes to rest.

An end counts only when `Filled` really holds its pad back. If the result lies within one unit of the centring position, I skip it, because rounding inside `Filled` could otherwise make an unrestricted pad look restricted. This leaves a row whose end pads can be centred with its present target. The comparison is strict, so a tie keeps the nearest pad. The two destinations cannot make the row swing between them, since easing towards one only brings it closer to that one. The end entries are read after the existing `at` call, so an empty list still fails there first.

The file's opening comment says that the row eases towards the nearest pad, so it needs the exception too, and `std::abs` on floats calls for `<cmath>`. A test should release the example row at 290 and at 260 and expect it to settle near 300 and 250, then do the same at -290 for the other end. It should also check that `HeldInstrument` is still the second pad at 300, and that a row narrower than the strip settles on its nearest pad as today.

@@ -1,12 +1,15 @@
 /*
  * Centres one note pad in the strip by moving the whole row opposite to that pad's recorded x.
  * After onStart and the delayed GetDists, afterFrame picks the nearest pad and eases the row
- * towards it unless _dragging is set. FocusInstrument starts a coroutine that does the easing
- * instead, and Disable stops both by clearing _scroll, leaving the placement to CenterContent.
+ * towards it unless _dragging is set. A row too wide for its end pads to be centred may also rest
+ * at either end, when it is let go nearer to that end than to the nearest pad's place.
+ * FocusInstrument starts a coroutine that does the easing instead, always towards a pad, and
+ * Disable stops both by clearing _scroll, leaving the placement to CenterContent.
  */
 #include "level/instrument_snap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/play_note.h"
 #include "engine/ui/scroll_view.h"
@@ -58,6 +61,18 @@
         if (_dists[i] < _dists[i - 1]) HeldInstrument = static_cast<int>(i);
     SceneObject& row = *_contenter;
     Vec2 target = Filled({-_realDists.at(static_cast<size_t>(HeldInstrument)), 0});
+    // At the end of a wide row the pad nearest the centre can be the end pad's neighbour, and
+    // snapping to it would pull the row back and cut the end pad off. So the row's ends are resting
+    // places too: with the neighbour's place at 250 and the end at 300, a row let go at 290 goes to
+    // 300 and one let go at 260 goes to 250. HeldInstrument stays the pad nearest the centre.
+    const float x = row.anchoredPosition().x;
+    for (float padX : {_realDists.front(), _realDists.back()}) {
+        const Vec2 end = Filled({-padX, 0});
+        // This end pad can be centred (up to rounding), so it is a pad like any other and the scan
+        // above has already weighed it.
+        if (std::abs(end.x + padX) < 1) continue;
+        if (std::abs(end.x - x) < std::abs(target.x - x)) target = end;
+    }
     row.setAnchoredPosition(lerp(row.anchoredPosition(), target, 30 * frameTime()));
 }
 
